make_users can take down or mislead the harness when the exchange with its child goes wrong. If the child is gone before it is told to go on, the harness may be killed by SIGPIPE. A signal handled during the wait is reported as EIO, and a harness that dies early can leave the child waiting forever. A lost child should be an ordinary error, interruptions harmless, and no child left behind.

make_users clones a child into a new user namespace, maps its ids, writes "g" to it, and waits for a 'y' or 'n' that says whether the limit on user namespaces is set. The exchange runs over two pipes. The caller drops go_r right after the clone, so the child holds the only read end the function leaves open. If the child has already exited, for instance because prctl fails and it takes the _exit(1) branch, the write to go_w raises SIGPIPE. With the default disposition that kills the whole harness, although the code clearly means to return errno and clean up.

The two reads have a related weakness: each is a single call compared with 1. Take a signal whose handler is installed without SA_RESTART, arriving while the caller waits in the read of done_r. The read returns -1 with EINTR, the comparison fails, and ready returns EIO as if the child were gone, so a healthy child is killed. With the read repeated on EINTR, the same signal only delays the 'y', and ready returns 0. The child's read of go_r has the same flaw and ends in _exit(1).

The third problem is the child's own copies of the descriptors. It keeps go_w and done_r open. If the harness dies before the child reaches prctl, the parent-death signal is armed too late to fire. The read of go_r then never sees end of file, because the child itself holds a write end, and the child stays blocked. If the "g" was already written, its answer goes into a pipe it can still read itself, and it goes on to pause for good.

I could ignore SIGPIPE around the write, but a signal disposition belongs to the whole process, and the harness has several threads. fd.hpp already offers make_channel for exactly this case: a socket pair that can be written with send and MSG_NOSIGNAL. One channel carries both directions, so it replaces both pipes. Each side closes the other's end after the clone, which gives the child end of file or EPIPE once the harness is gone. Two small helpers send and receive one byte and retry on EINTR. They make system calls only, which matters because the child is a copy of a threaded process and must not allocate or take locks.

With a dead child, the send now fails with EPIPE, ready returns that value, and the existing cleanup reaps the child and returns an invalid Fd. If the child dies after the "g" is sent, the receive fails through end of file or a reset connection, and both still become EIO. A refused limit still gives EPERM. A test should check that root still gets a usable namespace and that other callers still get EPERM. Another useful test would deliver handled signals without SA_RESTART during the call and expect success. The dead-child case is harder to provoke from outside, since the pid stays inside the function.

@@ -153,6 +153,26 @@
   return h.pid;
 }
 
+// One byte sent on a channel (make_channel), through interruptions; false,
+// with errno, when it cannot be: EPIPE, never a SIGPIPE, once the other end
+// has gone. System calls only, for the child's side too.
+bool send_byte(int channel, char byte) {
+  ssize_t n = 0;
+  do {
+    n = ::send(channel, &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// One byte awaited on a channel, likewise; false once the other end has gone.
+bool receive_byte(int channel, char* byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(channel, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 }  // namespace
 
 pid_t clone_in(int flags, const Entered& where, Child child, void* arg) {
@@ -165,27 +185,28 @@
     errno = EPERM;
     return Fd();
   }
-  Fd go_r, go_w, done_r, done_w;
-  if (!make_pipe(go_r, go_w) || !make_pipe(done_r, done_w)) return Fd();
+  Fd ours, theirs;
+  if (!make_channel(ours, theirs)) return Fd();
   pid_t pid = clone_process(CLONE_NEWUSER);
   if (pid < 0) return Fd();
   if (pid == 0) {
     // In the new namespace, with every capability there: once its ids are
-    // mapped, no user namespace may be made in it.
+    // mapped, no user namespace may be made in it. The caller's end is
+    // closed here, so that a caller that died before the prctl, too early
+    // for its signal, is seen on the channel.
+    ours.reset();
     char go = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::read(go_r.get(), &go, 1) != 1) ::_exit(1);
-    char made = limit_user_namespaces() == 0 ? 'y' : 'n';
-    if (::write(done_w.get(), &made, 1) != 1) ::_exit(1);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || !receive_byte(theirs.get(), &go)) ::_exit(1);
+    if (!send_byte(theirs.get(), limit_user_namespaces() == 0 ? 'y' : 'n')) ::_exit(1);
     for (;;) ::pause();  // until the caller has taken its namespace
   }
-  go_r.reset();
-  done_w.reset();
+  theirs.reset();
   // 0, or why there is no namespace.
   auto ready = [&]() -> int {
     const uid_t id = run_id(options);
-    if (!map_ids(pid, id, id, true) || ::write(go_w.get(), "g", 1) != 1) return errno;
+    if (!map_ids(pid, id, id, true) || !send_byte(ours.get(), 'g')) return errno;
     char made = 0;
-    if (::read(done_r.get(), &made, 1) != 1) return EIO;  // the child is gone
+    if (!receive_byte(ours.get(), &made)) return EIO;  // the child is gone
     if (made != 'y') return EPERM;                        // the limit was refused
     return 0;
   };
